The tests for the settings file and the fixed-width output leave several public calls unchecked. No test uses the one-call helpers that read or write a single setting, turns Windows-1252 bytes back into text, or asks an output file for its line count. Cutting an over-long line as it is written is also unchecked, and so is what happens to an earlier output file when a new run stops before committing. Please cover these cases, so that a regression that loses a setting or destroys an earlier output file shows up here. Existing checks must stay as strict as they are.

The settings checks end by opening the saved file with a fresh `IniFile` and calling `contains`, so they work through an object that is built, changed and saved in separate steps. `IniFile` also declares the static helpers `get` and `put`, which do the same work in one call. No test uses them. A `put` that changes the lines in memory but forgets to save would go unnoticed, and so would a `get` that drops its fallback.

The output side has similar gaps. `encode` is checked in one direction, from text to `"Jos\xe9 \x80"`, while `decode` is never called. `writeLine` is given a width of 5 for the two-character text `"AB"`, which exercises padding but not cutting. `lines()` is not read at all. The failure case uses a missing directory, where `open` returns false. That says nothing about a file that opens properly and is then abandoned before `commit`.

The abandoned file matters most to me. The header promises that the target is left untouched unless `commit` succeeds, and the class holds a `QSaveFile` to deliver that. If somebody replaced it with a plain `QFile`, opening for writing would probably truncate the earlier output at once. The missing-directory check would still pass, because a plain `QFile` cannot open a path in a missing directory either. The promise therefore needs a test that starts with real content at the target path.

That test first puts `"earlier\r\n"` at the path. An inner scope then opens a `FixedWidthFile`, writes `"half"` and ends without a commit, and the bytes must still be `"earlier\r\n"`. A second `FixedWidthFile` writes `"new"`. Before its commit the path must still hold `"earlier\r\n"`, and after the commit it must hold exactly `"new\r\n"`. The inner scope is needed because the first object has to be destroyed before the check can say anything about an abandoned run. The last step shows that an existing file can be replaced, so an implementation that simply refuses to overwrite would fail as well.

For the settings helpers I want a small file with two sections, so that something untouched remains beside the changed value. `get` with `"editcuinfo"` and `"XPOS"` has to find `10` despite the different case, and a missing key has to give back `"dflt"`. After those reads I compare the whole file with its starting bytes, because a read must not write the fallback into the file. Three `put` calls then cover a changed key, a new key in an existing section and a new section. Each value is read back through `get`, which goes to the path again, so a missing save shows up as a wrong value.

I considered comparing the complete bytes after the `put` calls too. The existing settings test already pins down the exact layout after a save, including where a new key and a new section go. Repeating that here would make two tests fail for one layout change. Reading the values back tests what the helpers add, and one more read of `Key` confirms that a neighbouring setting survives the three saves.

The `decode` check belongs next to the matching `encode` check and uses the same text in the opposite direction. The byte `\xe9` must become U+00E9, and `\x80` must become U+20AC. The second byte is the useful one, because a Latin-1 conversion would get the first right and turn `\x80` into a control character. I do not try to reverse the question-mark case, since that character is already lost when it is encoded.

In the byte-exact test, one more call, `writeLine("ABCDEF", 4)`, covers the cut. At present the expected content is `"AB   \r\ntrailing  \r\n\r\n"`, from three written lines. With the extra call it becomes `"AB   \r\nABCD\r\ntrailing  \r\n\r\n"`, so the padding, the trailing blanks and the empty line are all still compared byte for byte. `lines()` must then return 4, which also fixes that the empty line counts as a line. I read the count before `commit`, so the check does not depend on what committing does to it.

Both new tests need a file with known content before they start, so a small helper beside `readAll` is worth having. It returns false if the file cannot be opened or if the number of bytes written is not the size passed in, and the tests wrap it in `ASSERT_TRUE`. A broken setup then stops the test there and does not look like a fault in `IniFile` or `FixedWidthFile`. `QFile` and `QByteArray` are already used for reading, so no further include is needed.

@@ -16,6 +16,12 @@
 QByteArray readAll(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Gives false when the file cannot be opened or not every byte is taken.
+bool writeAll(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 } // namespace
 
@@ -43,6 +49,26 @@
     EXPECT_TRUE(IniFile(path).contains("new", "a"));
 }
 
+TEST(IniFile, OneShotHelpersReadAndSaveInOneCall) {
+    QTemporaryDir dir;
+    QString path = dir.filePath("PENSION.INI");
+    const QByteArray before("[EditCUinfo]\r\nXPos=10\r\n\r\n[Other]\r\nKey=Value\r\n");
+    ASSERT_TRUE(writeAll(path, before));
+    EXPECT_EQ(IniFile::get(path, "editcuinfo", "XPOS"), "10");
+    EXPECT_EQ(IniFile::get(path, "Other", "missing", "dflt"), "dflt");
+    // Reading leaves the file alone, also when the fallback is used.
+    EXPECT_EQ(readAll(path), before);
+
+    // A changed key, a new key and a new section, each saved by its own call.
+    EXPECT_TRUE(IniFile::put(path, "EDITCUINFO", "xpos", "20"));
+    EXPECT_TRUE(IniFile::put(path, "Other", "Second", "2"));
+    EXPECT_TRUE(IniFile::put(path, "New", "A", "1"));
+    EXPECT_EQ(IniFile::get(path, "EditCUinfo", "XPos"), "20");
+    EXPECT_EQ(IniFile::get(path, "Other", "Second"), "2");
+    EXPECT_EQ(IniFile::get(path, "New", "A"), "1");
+    EXPECT_EQ(IniFile::get(path, "Other", "Key"), "Value");
+}
+
 TEST(FixedWidth, FieldsPadCutAndZeroFill) {
     EXPECT_EQ(FixedWidth::left("ABC", 5), "ABC  ");
     EXPECT_EQ(FixedWidth::left("ABCDEF", 4), "ABCD");
@@ -54,6 +80,8 @@
     // Half a cent rounds away from zero to 1 cent.
     EXPECT_EQ(FixedWidth::cents(Decimal::fromString("0.005"), 4), "0001");
     EXPECT_EQ(FixedWidth::encode(QString::fromUtf8("Jos\u00e9 \u20ac")), QByteArray("Jos\xe9 \x80"));
+    // Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    EXPECT_EQ(FixedWidth::decode(QByteArray("Jos\xe9 \x80")), QString::fromUtf8("Jos\u00e9 \u20ac"));
     // A character with no single-byte form is written as a question mark.
     EXPECT_EQ(FixedWidth::encode(QString::fromUtf8("\u4e2d")), QByteArray("?"));
 }
@@ -64,13 +92,36 @@
     FixedWidthFile out(path);
     ASSERT_TRUE(out.open());
     out.writeLine("AB", 5);
+    out.writeLine("ABCDEF", 4);
     out.writeLine("trailing  ");
     out.writeLine("");
+    // The empty line counts too.
+    EXPECT_EQ(out.lines(), 4);
     ASSERT_TRUE(out.commit());
-    EXPECT_EQ(readAll(path), QByteArray("AB   \r\ntrailing  \r\n\r\n"));
+    EXPECT_EQ(readAll(path), QByteArray("AB   \r\nABCD\r\ntrailing  \r\n\r\n"));
 
     // The directory does not exist, so open fails and no file appears.
     FixedWidthFile bad(dir.filePath("missing/dir/out.txt"));
     EXPECT_FALSE(bad.open());
     EXPECT_FALSE(QFile::exists(dir.filePath("missing/dir/out.txt")));
 }
+
+TEST(FixedWidth, AnEarlierFileStaysUntilCommitReplacesIt) {
+    QTemporaryDir dir;
+    QString path = dir.filePath("out.txt");
+    ASSERT_TRUE(writeAll(path, "earlier\r\n"));
+    {
+        // Goes out of scope without a commit, like a run that stops halfway.
+        FixedWidthFile abandoned(path);
+        ASSERT_TRUE(abandoned.open());
+        abandoned.writeLine("half");
+    }
+    EXPECT_EQ(readAll(path), QByteArray("earlier\r\n"));
+
+    FixedWidthFile out(path);
+    ASSERT_TRUE(out.open());
+    out.writeLine("new");
+    EXPECT_EQ(readAll(path), QByteArray("earlier\r\n"));
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(readAll(path), QByteArray("new\r\n"));
+}
